The spawner tests that release enemies from a single tent always use a tent made on day 20, so they exercise release at one strength tier, tier 1. A release step that ignored the tent's own tier and used a constant 1 would go unnoticed there. We want the tests to release from tents made on other days, and to show that the enemy has its tent's tier and kind, including a king's biome and a slime's generation. Later releases, delayed releases and two tents of different days releasing together should be covered too.

The `OneTent` fixture builds its tent with `spawner::make_spawn_entity(kind, 20, rng)` and then overwrites the phase, the interval and the remaining count. That keeps the random draws out of the timing, but it also fixes the day. As the fixture's comment says, day 20 gives tier 1, so a test that uses the fixture can see a release at that single tier. If `spawner::spawn` passed the literal 1 to `Enemy::make`, a test built on this fixture would have no means of telling the difference.

The day therefore has to become something a test can choose. I add it as a last constructor parameter with a default of 20, so the existing constructions with four arguments still build the same tent and their expectations keep their meaning. Overwriting `level_tier` after construction, as is done for the phase, would also work. I prefer passing the day, because the tier then comes from the real maker, and the test covers the path from the day a tent is made to the strength of the enemy it sends.

The main new test is a table of kind, day and expected tier. Each case puts the phase at 1, calls `spawn()` once, and compares the single enemy with `Enemy::make(c.kind, c.tier, {2, 1}, {1, 0})`. Comparing the whole record is stronger than looking at `level` alone, since `Enemy` has a defaulted equality that also covers hit points, speed and sprite sheet. The direction `{1, 0}` is the one expected without path maps, and the fixture builds none.

Two examples show the gain. A Regular tent under the present fixture is made on day 20, and both a correct release and one with a constant 1 give an enemy of level 1. With the day set to 40 the expected enemy has level 10, so the constant fails. With the day set to 10 the expected level is 0, which also catches a release that never goes below 1. The level's own day is not touched in any case, so a strength derived from it instead of from the tent could not match all the Regular rows.

The table also includes `EnemyType::king(Biome::Desert)` and `EnemyType::slime(3)`. Their payload is part of `EnemyType` equality, so a release that copied only `kind` would yield the default Swamp biome or generation 0 and fail the comparison. Regular and Mech carry no payload and could not reveal that mistake.

One tent per world still leaves room for a tier that is read once per step and reused. A second test therefore places a day 10 tent in slot 24 beside the day 40 tent that the fixture puts at cell (2, 1), and releases both in the same step. The first enemy must have level 10 at (2, 1), and the second must have level 0 at (4, 4). This relies on slots within a chunk being visited in ascending order. The world's scans are documented to do so, and the spawn step probably uses one of them or walks the slots the same way.

Two existing tests can be sharpened cheaply. The timing test records only the ticks at which the enemy count changes, so I also compare each of the released enemies with a tier 1 Regular on the tent. This shows that the second and third releases match the first. In the test of a full raid, the list is filled with level 0 enemies and the late arrival is checked by position. Its level should be 1, the tier of its day 20 tent, and that value differs from the filler's level, so the check says something real.

The existing assertions all stay, and the change is confined to tests. The fixture's comment has to be reworded, because it currently states day 20 as a fact of the fixture, while from now on it is the default. No new include is needed, since `Enemy`, `EnemyType` and `Biome` are already used here.

@@ -68,14 +68,14 @@
 struct OneTent {
   test::HeadlessGame h;
   // Phase, interval and remaining count are overwritten after the tent is made, so the random
-  // draws do not affect the timing under test. What day 20 gives is kept: tier 1, and for Regular
-  // a spawn_count of 10.
-  OneTent(EnemyType kind, uint32_t phase, uint32_t interval, uint32_t left) {
+  // draws do not affect the timing under test. What the day gives is kept: for the default, day 20,
+  // that is tier 1, and for Regular a spawn_count of 10.
+  OneTent(EnemyType kind, uint32_t phase, uint32_t interval, uint32_t left, int32_t day = 20) {
     h->level.world = test::world_from_picture({".....", "..T..", ".....", ".....", "....."});
     h->level.enemies.clear();
     h->level.game_state = GameState::Raid;
     uint32_t rng = 1;
-    Entity tent = spawner::make_spawn_entity(kind, 20, rng);
+    Entity tent = spawner::make_spawn_entity(kind, day, rng);
     tent.spawn_phase = phase;
     tent.spawn_interval = interval;
     tent.spawns_left = left;
@@ -110,6 +110,10 @@
     }
     const int first = std::max<int>(int(phase), 1);
     EXPECT_EQ(releases, (std::vector<int>{first, first + 6, first + 12}));
+    // The later releases send the same enemy as the first.
+    for (const Enemy& e : t.h->level.enemies) {
+      EXPECT_EQ(e, Enemy::make(EnemyType::Regular, 1, {2, 1}, {1, 0}));
+    }
     EXPECT_EQ(t.tent().spawns_left, 0u);
     EXPECT_EQ(t.tent().spawn_count, 10u);  // the raid's count stays for the next raid
   }
@@ -136,6 +140,7 @@
     t.spawn();
     EXPECT_EQ(t.h->level.enemies.size(), save_encoding::limit::enemies);
     EXPECT_EQ(t.h->level.enemies.back().pos, (IVec2{2, 1}));
+    EXPECT_EQ(t.h->level.enemies.back().level, 1);  // the tent's tier; the others are at level 0
     EXPECT_EQ(t.tent().spawns_left, 2u);
     // The next wait is a full interval from the late release; the ticks spent waiting are not made
     // up.
@@ -153,6 +158,42 @@
   EXPECT_EQ(t.tent().spawn_phase, 17u);
   EXPECT_EQ(t.tent().spawns_left, 4u);
   EXPECT_EQ(t.tent().t_placed, t.h->sim_context().now);
+}
+
+// The level's own day is the same in every case, so the strength can come only from the tent. The
+// king's biome and the slime's generation are part of the kind and are compared with it.
+TEST(Spawner, AReleasedEnemyHasTheKindAndTierOfItsTent) {
+  struct Case {
+    EnemyType kind;
+    int32_t day;
+    int32_t tier;
+  };
+  const std::vector<Case> cases = {
+      {EnemyType::Regular, 10, 0},  {EnemyType::Regular, 20, 1},
+      {EnemyType::Regular, 40, 10}, {EnemyType::Mech, 22, 2},
+      {EnemyType::slime(3), 22, 2}, {EnemyType::king(Biome::Desert), 30, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind.fmt_debug() + " day " + std::to_string(c.day));
+    OneTent t(c.kind, 1, 17, 5, c.day);
+    t.spawn();
+    ASSERT_EQ(t.h->level.enemies.size(), 1u);
+    EXPECT_EQ(t.h->level.enemies[0], Enemy::make(c.kind, c.tier, {2, 1}, {1, 0}));
+  }
+}
+
+// Both tents release in the same step, so a tier read once for the whole step would show here.
+TEST(Spawner, TentsOfDifferentDaysReleaseTheirOwnTiersInOneStep) {
+  OneTent t(EnemyType::Regular, 1, 17, 5, 40);
+  uint32_t rng = 2;
+  Entity weaker = spawner::make_spawn_entity(EnemyType::Regular, 10, rng);
+  weaker.spawn_phase = 1;
+  // Index 24 is the cell (4, 4), the last slot of the chunk.
+  t.h->level.world.chunk_mut({0, 0})->entities[24] = weaker;
+  t.spawn();
+  ASSERT_EQ(t.h->level.enemies.size(), 2u);
+  EXPECT_EQ(t.h->level.enemies[0], Enemy::make(EnemyType::Regular, 10, {2, 1}, {1, 0}));
+  EXPECT_EQ(t.h->level.enemies[1], Enemy::make(EnemyType::Regular, 0, {4, 4}, {1, 0}));
 }
 
 TEST(Spawner, WithPathMapsTheEnemyStartsAlongItsRoute) {
